The mode overlap tests can miss real faults. In the test with modes on separate coordinates, only modes 150 and 299 ever overlap, so a kernel that skips some other pair still passes. We want overlapping pairs tried across the range, including the first and last modes, as well as modes with no overlap. Equal overlaps far apart should be settled by the documented order. A single mode should give no pair. The check started early should be held to the written-out result for every table row, and should stop fitting when the first or last displacement changes.

The separate-coordinates test gives each of 300 modes a coordinate of its own and then lets mode 299 move by 6 along the coordinate of mode 150. Each kernel must report that pair with the value in `want`. The design is good at catching sums that are too large. If a lane or a block mixes in something foreign, an overlap appears where the true value is zero.

It is weak in the other direction. Every pair except 150 and 299 has a true overlap of zero, and a pair that a kernel never visits also contributes nothing. A kernel whose loop stops one mode short, or which skips the pairs on the seam between two blocks, still returns 150 and 299 with the right value. The test can only show that one particular pair is visited.

Modes 64 and 65 make a concrete example. Under the present lines their overlap is 0, so skipping them changes nothing and every assertion holds. If mode 65 also moves by 6 along the coordinate of mode 64, the two modes share one atom and the mass cancels. The expected value is then 360 / sqrt(3600 * 3636), about 0.0995, and it is the only overlap in the table. A kernel that skips the pair now returns 0 and fails on the value and on both mode numbers.

I therefore want to move the shared displacement around the table. The eight pairs I choose include 1 and 2, 1 and 300, and 299 and 300, which cover the ends of the range. Others straddle or sit near powers of two, where widths and block sizes tend to fall. I do not know the real block size from this test and do not want to copy it here, so the choice is deliberately generic. Pair 150 and 299 stays in the list, so nothing checked today is lost.

Trying all 44850 pairs would be the complete version, but each trial is a full check of 300 modes, repeated for five kernels. Eight pairs cost 40 calls, which is modest for a unit test. The random rows compared with long double sums do not replace this, because there only the largest pair matters and a skipped smaller one goes unseen.

A small lambda, `share`, sets the displacement of the second mode along the coordinate of the first and returns the expected `ModeOverlap`. Its formula is the present one with the displacement as a parameter, so 150 and 299 with 6 give the same expectation as before. Passing 0 puts the displacement back. Each trial then starts from modes that are all orthogonal, provided each trial cleans up after itself.

That orthogonal state deserves its own check first. The header promises a value of 0 when every pair is orthogonal, and since the sums are integers, I can ask for exactly 0 without a tolerance. I check only the value there. What the two mode numbers hold when pairs exist but all of them are orthogonal is less plainly stated, and a test should not settle that question by accident.

Ties are the second gap. The documented order takes the lower second mode, then the lower first mode. When threads share the work, the answer must not depend on who finishes first. I let 10 and 290 overlap as strongly as 200 and 210, both at sqrt(1/2). The right answer is 200 and 210, although the other pair has the lower first mode. Then mode 290 shares equally with 10 and 200, both overlaps are sqrt(1/3), and 10 and 290 must win.

The ties have to be exact, otherwise rounding in the last bit could choose the winner and the test would pass or fail for the wrong reason. Modes 10, 200, 210 and 290 lie on atoms of one mass, and the displacements are all 60 in size. The competing pairs are therefore computed from identical numbers. This is why I choose these modes rather than arbitrary ones, and the comment in the test should say so.

In the table-driven test, the written-out pair is compared with each kernel but never with `OverlapJob`. The job is exercised only on the separate modes, so its thread never sees displacements beyond a byte, a mode without motion, or several equal pairs. For each row I start a job on the same model and hold its result to the same expectation. The rigid motion passed to it is a plain vector of the right length, because the shares are not the subject there. A row with a single mode covers the case where no pair exists and both mode numbers must be 0.

The same three assertions would now appear in several places, so I collect them in `expectPair`, and the loop over the kernels in `expectEveryKernel`. The tolerance stays at 1e-12 and the mode numbers are still compared exactly. The failure text gains the word kernel before the number; today the digit is glued straight onto the row's name. The helpers take `std::string`, so the file should include that header itself.

The early check has one more corner. At present only a displacement in the middle of the table is changed before `fits` must refuse. A digest that leaves out the first or the last element of its range would still pass. I raise the own displacement of mode 1 and of mode 300 by one, expect a refusal each time, and restore it. Mode 300 sits on the last atom's last component, so both extremes are covered. The existing `ASSERT_TRUE` afterwards also confirms that everything was put back. All of this happens after `wait`, since the job may read the table until then.

Nothing in the program has to change for this. Each expectation comes from the formula, the written-out sums or the contract in the header: the tie order, the zero for orthogonal modes and the zeros when there is no pair. If one of the new checks fails, the message names the pair, the tie rule or the row, and in most cases the kernel as well, which should be enough to tell a skipped pair from a wrong sum.

@@ -7,9 +7,26 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace kel {
 namespace {
+
+using K = OverlapKernel;
+constexpr K Kernels[] = {K::Auto, K::Bytes512, K::Avx2, K::Sse2, K::Plain};
+
+void expectPair(const ModeOverlap& got, const ModeOverlap& want, const std::string& what) {
+  EXPECT_NEAR(got.value, want.value, 1e-12) << what;
+  EXPECT_EQ(got.first, want.first) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+}
+
+void expectEveryKernel(const ModKel& m, const std::vector<double>& masses,
+                       const ModeOverlap& want, const std::string& what) {
+  for (K kernel : Kernels)
+    expectPair(largestOverlap(m, masses, kernel), want,
+               what + ", kernel " + std::to_string(int(kernel)));
+}
 
 struct OverlapCase {
   const char* name;
@@ -26,6 +43,7 @@
     {"equal overlaps: the first pair", 9, 12, 2, 60, true},
     {"bytes at their limit", 10, 40, 2, 127, false},
     {"one past a byte", 10, 40, 2, 128, false},
+    {"one mode: no pair", 5, 1, 2, 100, false},
     {"more modes than one block: threads share the pairs", 12, 300, 3, 100, true},
 };
 
@@ -65,18 +83,17 @@
           second = j;
         }
       }
-    using K = OverlapKernel;
-    for (K kernel : {K::Auto, K::Bytes512, K::Avx2, K::Sse2, K::Plain}) {
-      const ModeOverlap got = largestOverlap(m, masses, kernel);
-      EXPECT_NEAR(got.value, double(best), 1e-12) << c.name << int(kernel);
-      EXPECT_EQ(got.first, first) << c.name << int(kernel);
-      EXPECT_EQ(got.second, second) << c.name << int(kernel);
-    }
+    const ModeOverlap want{double(best), first, second};
+    expectEveryKernel(m, masses, want, c.name);
+    OverlapJob early(m, masses, {std::vector<double>(3 * masses.size(), 0.1)});
+    early.wait();
+    expectPair(early.result(), want, std::string(c.name) + ", started early");
   }
 }
 
-// Modes on separate coordinates but for one shared one: any pair a kernel sums wrongly (a lane,
-// a tile slot, a segment, a thread's block) shows as an overlap where there is none.
+// Modes on separate coordinates but for those shared on purpose: any pair a kernel sums wrongly
+// (a lane, a tile slot, a segment, a thread's block) shows as an overlap where there is none,
+// and a pair it leaves out is missed when that pair is the one that overlaps.
 TEST(ModeOverlap, EveryKernelFindsTheOnePairThatOverlaps) {
   auto app = testing::newApp();
   auto& m = app->m;
@@ -87,29 +104,52 @@
   m.ModeD.fill(0);
   for (int k = 1; k <= 300; ++k)
     m.ModeD(k, (k - 1) / 3 + 1, (k - 1) % 3 + 1) = i16(k % 2 ? 60 : -60);
-  m.ModeD(299, 50, 3) = 6;  // mode 150's coordinate
-  const double w150 = masses[49], w299 = masses[99];
-  const double want = w150 * 6 * 60 / std::sqrt(w150 * 3600 * (w299 * 3600 + w150 * 36));
-  using K = OverlapKernel;
-  for (K kernel : {K::Auto, K::Bytes512, K::Avx2, K::Sse2, K::Plain}) {
-    const ModeOverlap got = largestOverlap(m, masses, kernel);
-    EXPECT_NEAR(got.value, want, 1e-12) << int(kernel);
-    EXPECT_EQ(got.first, 150) << int(kernel);
-    EXPECT_EQ(got.second, 299) << int(kernel);
+  for (K kernel : Kernels)
+    EXPECT_EQ(largestOverlap(m, masses, kernel).value, 0.0) << int(kernel);
+  // Mode second moves by d along the coordinate of mode first too; returns their overlap when
+  // that is all they share.
+  auto share = [&](int first, int second, int d) {
+    const int a = (first - 1) / 3;
+    m.ModeD(second, a + 1, (first - 1) % 3 + 1) = i16(d);
+    const double w = masses[std::size_t(a)], own = masses[std::size_t((second - 1) / 3)];
+    const double value = w * d * 60 / std::sqrt(w * 3600 * (own * 3600 + w * d * d));
+    return ModeOverlap{value, first, second};
+  };
+  const int pairs[][2] = {{1, 2},     {1, 300},   {32, 33},   {64, 65},
+                          {127, 129}, {128, 256}, {150, 299}, {299, 300}};
+  for (const auto& p : pairs) {
+    const ModeOverlap only = share(p[0], p[1], 6);
+    expectEveryKernel(m, masses, only,
+                      "modes " + std::to_string(p[0]) + " and " + std::to_string(p[1]));
+    share(p[0], p[1], 0);
   }
+  // Equal overlaps far apart (modes 10, 200, 210 and 290 are on atoms of one mass, so the
+  // values agree to the last bit): the lower second mode, then the lower first mode.
+  share(10, 290, 60);
+  const ModeOverlap lower = share(200, 210, 60);
+  expectEveryKernel(m, masses, lower, "equal, lower second mode");
+  share(200, 210, 0);
+  share(200, 290, 60);
+  expectEveryKernel(m, masses, {std::sqrt(1.0 / 3), 10, 290}, "equal, lower first mode");
+  share(10, 290, 0);
+  share(200, 290, 0);
+  const ModeOverlap want = share(150, 299, 6);
   // Started early, the check finds the same pair; once it is over, it no longer fits the
   // modes when one displacement, their count, the masses or the rigid motions change.
   const std::vector<std::vector<double>> rigid = {std::vector<double>(300, 0.1)};
   OverlapJob early(m, masses, rigid);
   early.wait();
+  for (int k : {1, 300}) {  // the first and the last displacement of the table
+    i16& d = m.ModeD(k, (k - 1) / 3 + 1, (k - 1) % 3 + 1);
+    ++d;
+    EXPECT_FALSE(early.fits(m, masses, rigid)) << k;
+    --d;
+  }
   m.ModeD(299, 50, 3) = 7;
   EXPECT_FALSE(early.fits(m, masses, rigid));
   m.ModeD(299, 50, 3) = 6;
   ASSERT_TRUE(early.fits(m, masses, rigid));
-  const ModeOverlap got = early.result();
-  EXPECT_NEAR(got.value, want, 1e-12);
-  EXPECT_EQ(got.first, 150);
-  EXPECT_EQ(got.second, 299);
+  expectPair(early.result(), want, "started early");
   std::vector<double> shares, lengths;  // the same shares, to the last bit
   rigidShares(modeRuns(m), masses, rigid, shares, lengths);
   EXPECT_EQ(early.shares(), shares);
